On a share mounted with a fixed owner, the mark can show as another user's file, and its periodic touch then silently fails. Open books look abandoned to other computers. Keep the mark fresh there too, wherever the program has write permission on it.

refresh() touches the mark with utimensat, passing UTIME_OMIT for the access time and UTIME_NOW for the modification time. That combination is stricter than it looks. On Linux, setting both times to now needs only write permission, but changing one time and omitting the other is reserved for the file's owner or a privileged process. The result of the call is discarded, so a refusal goes unnoticed. On a share whose mount options assign a fixed owner, a mark that this process created can appear to belong to someone else while remaining writable. Its modification time then stays where it was, and after the 300 seconds of staleSeconds another computer treats the mark as possibly left behind, although the books are still open.

I keep the present call as the first attempt, because it leaves the access time alone and works on ordinary folders. If it fails with EPERM or EACCES, a second utimensat with a null times argument sets both times to now, which write permission allows. Always passing null would be shorter, but it would change the access time on every folder for no benefit. Rewriting the mark's text would also move its modification time, but it risks writing into a mark that another start has just put in place. Any other error, such as a share that has dropped, gets no second attempt, since asking again at once would not help.

Take a process with uid 1000 and a mark shown as owned by uid 0 with mode 0666. Today the call returns EPERM and the modification time does not move. With the fallback the second call succeeds, and both times become now. For a mark owned by uid 1000 the first call succeeds as it does today, and the access time is kept. If the mark is not writable either, the second call fails too and the mark stays untouched, as now.

The check that standing() returns Ours still comes before any touch, so a mark that was taken over is left alone. A test can backdate both times of an own mark, call refresh() and check that only the modification time moves. The foreign-owner case needs a privileged setup or a suitable mount, so it probably has to be checked by hand.

@@ -97,6 +97,18 @@
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// Sets a file's modification time to now, and leaves its access time alone where that is allowed: only the
+// file's owner may set one time without the other, and on a share mounted with a fixed owner the files
+// this process creates may show as another user's. Setting both times to now needs write permission only.
+void touchNow(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    const struct timespec modifiedOnly[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+    if (::utimensat(AT_FDCWD, file.constData(), modifiedOnly, 0) == 0) return;
+    // Any other error (a share that dropped) is left to the next refresh.
+    if (errno == EPERM || errno == EACCES) ::utimensat(AT_FDCWD, file.constData(), nullptr, 0);
 }
 
 bool linkUnsupported(int e) { return e == EPERM || e == ENOTSUP || e == EOPNOTSUPP || e == ENOSYS || e == EMLINK || e == EXDEV; }
@@ -317,8 +329,7 @@
     // Taken over from another computer, the mark is not this process's to touch or remove any more; one
     // that cannot be read is kept: the folder may come back.
     if (standing() != Standing::Ours) return;
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path_).constData(), times, 0);
+    touchNow(path_);
 }
 
 BooksMark::Standing BooksMark::standing()
